The hook tests cannot show two things about trigger contacts. A probe can finish on entry or in the interface pass but not in a contact, so nothing checks that a contact in which the last unfinished action finishes moves the machine on. The shared list also keeps each contact text once, so a second enter or exit by the same object goes unseen.

Let a test choose any noted hook as the one in which a probe finishes, record repeated enters and exits while still folding stays, and cover both with a new case. Existing checks must remain.

The probe has two ways to finish: `finishOnEnter` and `finishInGUI`. The second is read in `OnGUI` alone, so a test can make the interface pass complete a state but cannot do the same with a trigger contact. `Note`, which records the contact hooks, writes text to the list and never calls `Finish`.

That matters because the machine's header promises the same treatment for both kinds of hook. It says that trigger contacts go to the current state's unfinished actions, and that after a hook has been run on those actions the machine takes the FINISHED event and whatever events they sent. The interface half of that promise has a check in the renderer test. The contact half has none, so a machine that forwarded contacts but forgot to look for finished actions afterwards could pass.

The second gap is in how `Note` stores a contact. It builds a text such as `watcher:enter:Crate` and pushes it only when `std::find` does not find the same text already in the list. The comment there gives the reason, which is that stays come every step, and it admits the cost, which is that a second enter by the same object leaves no trace. The rule is meant for stays, yet it applies to enters and exits too.

Take a crate that comes into the zone and leaves twice, with the list cleared only before the first visit. Under the present `Note`, the first visit writes `watcher:enter:Crate`, `watcher:stay:Crate` and `watcher:exit:Crate`, and the second visit finds all three texts and writes nothing. The list is the same after one visit as after two. A duplicated enter within a single visit would be hidden in the same way.

For finishing, I replace `finishInGUI` with a string, `finishOn`, that holds the name of a hook as the notes spell it. The obvious alternative is another flag beside the first, but the probe notes six contact hooks, and a flag for each would be clumsy. The names already exist as the first argument of `Note`, so no second vocabulary is needed. An empty string means that the probe does not finish in a noted hook, because every hook name passed in is non-empty.

A small private function, `FinishIfIn`, compares the hook with `finishOn` and calls `Finish` on a match. `OnGUI` and `Note` both call it after they have recorded the hook. `Finish` only sets a flag on the action, so the order does not alter what the machine does, but writing first keeps the present rule that the call in which a probe finishes is still heard. `finishOnEnter` stays separate, since it concerns entering the state, which the probe does not note. The name "enter" means the 3D trigger enter in the notes, and I keep that meaning for `finishOn`.

For the list, `Note` now searches for an earlier copy only when the hook name starts with "stay", which covers both `stay` and `stay2D`. Enters and exits are pushed every time. I considered keeping every stay as well, but the number of stays depends on how many physics steps a tick brings, and the expected lists would then depend on timing. Folding the stays keeps the comparisons stable and loses nothing that these tests ask about.

This also sharpens the existing checks on the first contact test. Its expected list names one enter and one exit for each kind of physics, and from now on a second copy of either would make the comparison fail. I expect one of each, because the crate is put into the zone once and taken out once, and it has one collider of each kind. The later comparison, after the machine has gone to Away, likewise expects exactly one enter from each system.

The new case needs the same step counting and the same filtered, sorted view of the list that the first contact test defines as the local lambdas `steps` and `contacts`. Copying them would leave two versions to keep in line, so I move them into the fixture as `Steps` and `Contacts`, named the way `Watching` is. The logic does not change: `Steps` still ticks the world until the 2D physics has counted the requested number of steps, and `Contacts` still drops the interface pass and sorts the rest.

The scenario itself can be smaller than the existing one. The zone gets a 3D sphere trigger and the crate a 3D box, with no 2D shapes and no rigid body. The 3D collider's header says that overlap is tested every fixed step and that both objects are told when at least one of the two is a trigger, so this is enough to produce contacts. Counting the steps through the 2D physics still works, because `GetSystem` makes a system on first use, and a tick gives every system its fixed steps before it returns.

The machine gets a further state, Shown, reached from Watch by `FinishedEvent` and holding one probe labelled `shown`. After the first step has started the machine, the test sets `finishOn` to "enter" on the actions of the current state. One of them has already finished on entry, so the setting has no effect there. The watcher is then the last unfinished action, and the crate's first contact should complete the state.

The crate then makes two visits, each with three steps inside and two outside. On the first visit the watcher hears the enter and finishes, so the machine moves to Shown, whose probe hears the remaining stays and the exit. On the second visit the `shown` probe hears the enter, more stays and another exit. In sorted order the expected texts are one `shown:enter:Crate`, two `shown:exit:Crate`, one `shown:stay:Crate` and one `watcher:enter:Crate`.

Those five entries pin down both needs at once. If the contact did not complete the state, the watcher would already have finished, so neither probe would hear the first stay and exit, and the list would hold a single `watcher:enter:Crate`. If repeated texts were still folded, the two exits would shrink to one. The test also compares the name of the current state with "Shown", so that a failure says plainly whether the machine moved.

Two smaller things have to follow. The comment above the registration speaks of two flags set directly from the tests, which stops being true once one of them is a string, so I reword it to cover both members. The renderer test, which sets `finishInGUI` on the actions of the current state, sets `finishOn` to "gui" instead. `OnGUI` still writes its text on every pass without folding, so the check there that counts two identical `watcher:gui` entries gets the same list as before.

@@ -42,7 +42,9 @@
 public:
     std::string label = "probe";
     bool finishOnEnter = false;
-    bool finishInGUI = false;
+    // The noted hook in which the probe finishes, spelled as in the notes ("gui", "enter2D"); none
+    // when empty.
+    std::string finishOn;
 
     void OnEnter() override
     {
@@ -52,10 +54,8 @@
     }
     void OnGUI() override
     {
-        // Noted before finishing, so the pass in which a probe finishes is still heard.
         Heard().push_back(label + ":gui");
-        if (finishInGUI)
-            Finish();
+        FinishIfIn("gui");
     }
     void OnTriggerEnter(engine::Collider& other) override { Note("enter", other.Name()); }
     void OnTriggerStay(engine::Collider& other) override { Note("stay", other.Name()); }
@@ -67,16 +67,23 @@
 private:
     void Note(const std::string& hook, const std::string& other)
     {
-        // Stays come every step; the first one says enough.
         const std::string text = label + ":" + hook + ":" + other;
-        // A text is kept once until the list is cleared, so a second enter by the same object
-        // would leave no trace.
-        if (std::find(Heard().begin(), Heard().end(), text) == Heard().end())
+        // Stays come every step, so a stay is kept once until the list is cleared. Enters and exits
+        // are kept each time, so a second visit by the same object shows.
+        const bool isStay = hook.starts_with("stay");
+        if (!isStay || std::find(Heard().begin(), Heard().end(), text) == Heard().end())
             Heard().push_back(text);
+        FinishIfIn(hook);
+    }
+    // Called once the hook is noted, so the call in which a probe finishes is still heard.
+    void FinishIfIn(const std::string& hook)
+    {
+        if (hook == finishOn)
+            Finish();
     }
 };
 
-// Only the label is registered as a setting; the two flags are set directly from the tests.
+// Only the label is registered as a setting; where a probe finishes is set directly from the tests.
 QUOR_REGISTER(HookProbe) { type.Field("label", &HookProbe::label); }
 
 class StateMachineHooks : public ::testing::Test {
@@ -103,6 +110,30 @@
         done.finishOnEnter = true;
         machine.AddAction<HookProbe>("Away").label = "away";
         return machine;
+    }
+
+    // Counts steps of the 2D physics and not frames, because a tick need not bring exactly one
+    // step.
+    void Steps(int count)
+    {
+        auto& physics = world.GetSystem<engine::Physics2D>();
+        const long target = physics.StepCount() + count;
+        while (physics.StepCount() < target)
+            world.Tick();
+    }
+
+    // The trigger contacts heard, without the interface pass. The 2D and 3D steps run in the order
+    // of the world's systems, so only what was heard counts.
+    static Entries Contacts()
+    {
+        Entries found;
+        for (const std::string& text : Heard())
+            if (text.find(":gui") == std::string::npos)
+                found.push_back(text);
+        // Sorted so that the order of the two systems does not matter. The expected lists must be
+        // sorted too: '2' comes before ':', which puts "enter2D:" ahead of "enter:".
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     engine::World world;
@@ -123,35 +154,16 @@
     crate.AddComponent<engine::BoxCollider2D>();
     // Without gravity the crate stays where the test puts it.
     crate.AddComponent<engine::Rigidbody2D>().SetGravityScale(0.0f);
-    // Counts steps of the 2D physics and not frames, because a tick need not bring exactly one
-    // step.
-    const auto steps = [this](int count) {
-        auto& physics = world.GetSystem<engine::Physics2D>();
-        const long target = physics.StepCount() + count;
-        while (physics.StepCount() < target)
-            world.Tick();
-    };
-    steps(1);
+    Steps(1);
     Heard().clear(); // the interface pass of those frames
-    // The 2D and 3D steps run in the order of the world's systems, so only what was heard counts.
-    const auto contacts = [] {
-        Entries found;
-        for (const std::string& text : Heard())
-            if (text.find(":gui") == std::string::npos)
-                found.push_back(text);
-        // Sorted so that the order of the two systems does not matter. The expected lists must be
-        // sorted too: '2' comes before ':', which puts "enter2D:" ahead of "enter:".
-        std::sort(found.begin(), found.end());
-        return found;
-    };
 
     crate.SetPosition({0.0f, 0.0f, 0.0f});
     // Several steps in contact, so that a stay can follow the enter; the steps after the crate is
     // moved away bring the exit.
-    steps(3);
+    Steps(3);
     crate.SetPosition({-20.0f, 0.0f, 0.0f});
-    steps(2);
-    EXPECT_EQ(contacts(), (Entries{"watcher:enter2D:Crate", "watcher:enter:Crate", "watcher:exit2D:Crate",
+    Steps(2);
+    EXPECT_EQ(Contacts(), (Entries{"watcher:enter2D:Crate", "watcher:enter:Crate", "watcher:exit2D:Crate",
                                    "watcher:exit:Crate", "watcher:stay2D:Crate", "watcher:stay:Crate"}))
         << "the action that finished hears nothing";
 
@@ -161,8 +173,36 @@
     Heard().clear();
     crate.SetPosition({0.0f, 0.0f, 0.0f});
     // One step gives the enter alone; a further one would add stays to the list.
-    steps(1);
-    EXPECT_EQ(contacts(), (Entries{"away:enter2D:Crate", "away:enter:Crate"})) << "the state left hears nothing";
+    Steps(1);
+    EXPECT_EQ(Contacts(), (Entries{"away:enter2D:Crate", "away:enter:Crate"})) << "the state left hears nothing";
+}
+
+TEST_F(StateMachineHooks, AContactInWhichTheLastUnfinishedActionFinishesMovesTheMachineOn)
+{
+    engine::SceneObject& zone = world.CreateObject("Zone");
+    zone.AddComponent<engine::SphereCollider3D>().SetIsTrigger(true);
+    StateMachine& machine = Watching(zone);
+    machine.AddState("Shown");
+    machine.AddTransition("Watch", engine::FinishedEvent, "Shown");
+    machine.AddAction<HookProbe>("Shown").label = "shown";
+    engine::SceneObject& crate = world.CreateObject("Crate");
+    crate.SetPosition({-20.0f, 0.0f, 0.0f});
+    crate.AddComponent<engine::BoxCollider3D>();
+    Steps(1);
+    for (const auto& action : machine.CurrentState()->actions)
+        static_cast<HookProbe&>(*action).finishOn = "enter";
+    Heard().clear();
+
+    // The first enter finishes Watch, so the rest of that visit and the whole second one go to Shown.
+    for (int visit = 0; visit < 2; ++visit) {
+        crate.SetPosition({0.0f, 0.0f, 0.0f});
+        Steps(3);
+        crate.SetPosition({-20.0f, 0.0f, 0.0f});
+        Steps(2);
+    }
+    EXPECT_EQ(machine.CurrentStateName(), "Shown");
+    EXPECT_EQ(Contacts(), (Entries{"shown:enter:Crate", "shown:exit:Crate", "shown:exit:Crate", "shown:stay:Crate",
+                                   "watcher:enter:Crate"}));
 }
 
 TEST_F(StateMachineHooks, TheRendererRunsTheInterfacePassOfEveryActiveMachineOnceAFrame)
@@ -189,7 +229,7 @@
 
     // The pass is a hook like the others: an action that finishes in it finishes its state.
     for (const auto& action : machine.CurrentState()->actions)
-        static_cast<HookProbe&>(*action).finishInGUI = true;
+        static_cast<HookProbe&>(*action).finishOn = "gui";
     // The watcher was the last unfinished action in Watch, so when it finishes in the pass, the
     // state finishes and the machine moves on within this tick.
     world.Tick();
